The demo school's final judgments are vague or wrong about admission. An admitted pupil's text stops at "È ammessa." or "È ammesso.", without saying to what. A pupil who is not admitted is always refused "alla classe successiva", even in the fifth year or the vocational third year, which lead to an exam. The text should name what the pupil is or is not admitted to: the next class, the esame di Stato or the esame di qualifica. An admitted pupil's judgment should also quote the admission vote in hundredths, when there is one, as the vote table stores it. Demo report cards should read like real ones.

The text comes from judgmentText, which today receives a Situation and a Pupil. From these it knows the outcome, the pupil's gender and the ability, but nothing about the course year. That is why the NotAdmitted branch has "alla classe successiva" fixed in its string, and why the default branch ends straight after "È ammess" plus the gendered ending. The missing input is the class.

The demo model already answers the question I need. SchoolClass has acs, the course year from 1 to 5, and qualification(), which is true for the third year of the vocational track. So a class maps to one of three destinations: the esame di qualifica when qualification() holds, the esame di Stato when acs is 5, and the next class otherwise. The two exam cases cannot overlap, because qualification() requires acs to be 3, so the order of the checks does not matter.

I pass the class into judgmentText instead of working it out from the situation. Situation carries clsId, and I could decode the course year from that key, but this would tie a piece of prose to the numbering of classes. The call in writeFinal already has the class at hand as c, since it uses c.ansId in the same statement. Another option is to treat the presence of an Ammissione vote as the sign of an exam class. I reject it, because an exam class without such a vote would then be described as moving to the next class.

The admission vote is a separate matter, and I take it from sit.finalVotes. I look for an entry whose subject is Ammissione and whose component is SingleHundredths, because the phrase says "/100" and would be false for a vote in tenths. If there is no such entry, the phrase is empty and the sentence ends after the destination. A value of 0 means not classified in FinalVote, so it is not quoted either. The vote goes only into the admitted text: quoting an admission vote to a pupil who is refused would be confusing.

One detail about hundredths is easy to miss. hundredthsLevel computes 200 + v / 5 with integer division, so the stored scale moves in steps of five. A planned 72 becomes level 214, which stands for 70. If the judgment said 72 while the vote row said 70, the same pupil would have two different votes. I therefore round down to the step with v.value / 5 * 5 before writing the number. A planned value below 5 becomes 0 this way and is left out, like a vote that is not classified.

Take a girl with ability 75 admitted in the fifth year, with no admission vote. Today she gets "L'alunna ha raggiunto una preparazione buona. È ammessa."; with the change the last sentence is "È ammessa all'esame di Stato." A boy with ability 66 admitted in the vocational third year with a planned admission vote of 72 gets "È ammesso." now, and "È ammesso all'esame di qualifica con voto di ammissione 70/100." afterwards. A boy not admitted in the fifth year now reads "non è ammesso alla classe successiva", and will read "non è ammesso all'esame di Stato".

The change stays within the wording. Neither new helper draws a random number, and writeFinal still adds one judgment row with the same key, session and dates, so nothing shifts in the seeded data. The Suspended text does not speak of a destination, so I leave it alone. The default branch still takes every position other than NotAdmitted and Suspended, as it does now.

A test should pin one admitted pupil for each destination, one pupil refused the esame di Stato, and an admission vote that is not a multiple of five, compared with the level in the vote row. It should also check that a pupil without an admission vote gets a sentence that ends cleanly with a full stop. A test that compares a whole admitted judgment with the old ending would need the new words, so that still has to be checked.

@@ -73,14 +73,42 @@
     return QDateTime(date, QTime(12, 0));
 }
 
-QString judgmentText(const Situation &sit, const Pupil &pupil)
+// What the final session admits the pupils of a class to: the exam that closes the vocational
+// third year or the fifth year, in any other year the next class. Reads on from "ammesso".
+QString admissionTarget(const SchoolClass &cls)
+{
+    if (cls.qualification())
+        return QStringLiteral("all'esame di qualifica");
+    if (cls.acs == 5)
+        return QStringLiteral("all'esame di Stato");
+    return QStringLiteral("alla classe successiva");
+}
+
+// The admission vote as the judgment quotes it, " con voto di ammissione 70/100"; empty when the
+// pupil has none in hundredths, or one that is not classified.
+QString admissionVoteText(const Situation &sit)
+{
+    for (const FinalVote &v : sit.finalVotes) {
+        if (v.matId != Ammissione || v.cmpScaId != SingleHundredths)
+            continue;
+        // The scale goes by fives: a planned 72 is stored as 70, and the text must agree.
+        const int stored = v.value / 5 * 5;
+        if (stored)
+            return QStringLiteral(" con voto di ammissione %1/100").arg(stored);
+    }
+    return QString();
+}
+
+// The final judgment's text. The class tells what the pupil is, or is not, admitted to; only an
+// admitted pupil's text quotes the admission vote.
+QString judgmentText(const SchoolClass &cls, const Situation &sit, const Pupil &pupil)
 {
     const QString who = pupil.female ? QStringLiteral("L'alunna") : QStringLiteral("L'alunno");
     switch (sit.posFin) {
     case NotAdmitted:
         return who + QStringLiteral(" presenta gravi e diffuse carenze: non è ammess") +
                (pupil.female ? QStringLiteral("a") : QStringLiteral("o")) +
-               QStringLiteral(" alla classe successiva.");
+               QLatin1Char(' ') + admissionTarget(cls) + QLatin1Char('.');
     case Suspended:
         return QStringLiteral("Il consiglio di classe sospende il giudizio: %1 deve recuperare %2 "
                               "%3.")
@@ -96,7 +124,8 @@
         pupil.ability >= 80 ? "ottima" : (pupil.ability >= 70 ? "buona" : "sufficiente");
     return who +
            QStringLiteral(" ha raggiunto una preparazione %1. È ammess").arg(QLatin1String(level)) +
-           (pupil.female ? QStringLiteral("a.") : QStringLiteral("o."));
+           (pupil.female ? QStringLiteral("a ") : QStringLiteral("o ")) + admissionTarget(cls) +
+           admissionVoteText(sit) + QLatin1Char('.');
 }
 
 // One writer per table; each column list sets the order of the values passed to add.
@@ -306,7 +335,7 @@
             }
         }
         // Every situation that reaches writeFinal gets exactly one judgment row.
-        m_t.gdz.add({++m_gdzKey, sit.sitId, yearSession(c.ansId, Final), judgmentText(sit, p),
+        m_t.gdz.add({++m_gdzKey, sit.sitId, yearSession(c.ansId, Final), judgmentText(c, sit, p),
                      stamp(on), y.start(), y.end()});
     }
 
